SetProfile replaces the writer's streams and inputs, but the header attributes of the old streams stay behind. AddAttribute refuses a stream number that the profile lacks, yet after a profile change GetAttributeCountEx still counts attributes under such a number. If the number later comes back, or now belongs to a stream of another type, the new stream inherits an aspect ratio or other value meant for something else.

After a successful SetProfile, only attributes of the file itself, and of streams present in both profiles with the same number and type, should remain. A refused profile must change no attributes.

SetProfile moves the new list into m_streams and clears m_inputs, and its comment says that the old inputs go with their types and settings. It does nothing about m_attributes. Header attributes are tied to a stream only by its number, so once the profile changes, the stored numbers are interpreted against a different set of streams.

This contradicts the rule that AddAttribute applies. It returns NS_E_INVALID_STREAM for a nonzero number that StreamIndex does not find, so an attribute can only be added for a stream of the current profile. That holds at the moment of the call, but the next SetProfile can make it untrue. The comment in GetAttributeCountEx even allows for the leftovers, since it says that an unknown number gives 0 "or what is stored under it".

The leftovers are more than clutter. The writing pass reads AspectRatioX and AspectRatioY through AttributeNumber with the number of the stream at hand. A stale pair can therefore reach a stream that the caller never described, and the resulting picture shape would be wrong without any call having failed.

Take a profile with a video stream 2, for which the caller adds AspectRatioX with the value 4. The caller then sets a profile that has only stream 1. Today GetAttributeCountEx for stream 2 answers 1, although AddAttribute for stream 2 would be refused at that point. If a third profile brings back a video stream 2, the old value 4 applies to it. With the new rule the second SetProfile drops the entry, the count for stream 2 is 0, and the third profile starts without it.

The second example is a number that stays while its meaning changes. Suppose stream 1 is audio and has one attribute, and the next profile uses number 1 for video. Today the count for stream 1 remains 1 and the video stream inherits the audio stream's attribute. Checking only whether the number exists would miss this, so I compare the stream type as well. After the change the count is 0 in this case too.

Clearing the whole list would be simpler, but it would throw away too much. Stream 0 stands for the file itself and needs no profile, so its attributes have no reason to depend on one. A caller may also set the same profile again, perhaps with another bit rate, and rightly expect the attributes of a stream that is still there to survive. I therefore keep an entry when its number is 0, or when both the old and the new list have that number with an equal type. I do not compare sizes or bit rates, because a changed setting does not make it a different stream.

The comparison needs the old streams, so it has to run before m_streams is overwritten. It also has to come after the m_writing test, because a call refused with NS_E_INVALID_REQUEST must not touch the attributes. The earlier checks on the local list return before the lock is taken, so a profile that fails them leaves the attributes alone as well. At the chosen point m_mutex is already held, and no further locking is needed.

The decision depends only on two stream lists and a number, so it fits in small file-local functions and needs no new member. Where a list contains the same number twice, the first match decides, which is the same choice that StreamIndex makes. Removing entries with std::remove_if preserves the relative order of those that stay. Since the decision is made per stream number, a stream keeps either all of its attributes or none, so the indices that AddAttribute handed out for a surviving stream remain correct.

Several comments have to follow. GetAttributeCountEx can now say plainly that a number without a stream gives 0. AddAttribute should tell the reader how long an attribute lasts. The warning on AttributeNumber, which takes no lock, names only AddAttribute as the call that must not run meanwhile, and SetProfile now belongs there too because it also modifies m_attributes. The callers in the pass are probably covered already, since SetProfile is refused while m_writing is set, but it should be checked that the reads also happen under the lock or with that flag set.

A test should set a profile with streams 1 and 2, add attributes to the file and to both streams, and then set a profile without stream 2. The counts for 0 and 1 must stay and the count for 2 must be 0. A second case should keep a number but switch its type and expect 0. A third should set the same profile again and find the counts unchanged. The last should pass a profile that is refused, for example one with a stream numbered 128, and confirm that no attribute has gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the writer's setup: the profile it encodes to, the input types, the sinks, the per-input
  * settings and the header attributes. SetProfile checks the streams and makes one input for each,
- * in the same order; the input calls then find their stream through Input::stream. The lists are
+ * in the same order; the input calls then find their stream through Input::stream. It also drops
+ * the header attributes of streams that the new profile does not carry on. The lists are
  * guarded by m_mutex, and calls that would change the profile, inputs, sinks or attributes are
  * refused with NS_E_INVALID_REQUEST while m_writing is set. So SetProfile comes first, then the
  * calls that depend on its streams, and writing last.
@@ -65,6 +66,28 @@
     return NS_E_INVALID_STREAM;
 }
 
+// The stream of that number in the list, or null. The first match decides, as in StreamIndex.
+const KobuStreamSettings* StreamOfNumber(const std::vector<KobuStreamSettings>& streams, WORD number)
+{
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const KobuStreamSettings& s) { return s.number == number; });
+    return it != streams.end() ? &*it : nullptr;
+}
+
+// Whether the header attributes stored under a number still hold when the profile's streams change
+// from before to after. Those of the file, number 0, always do. Those of a stream need a stream of
+// the same number and type in both lists: a number that passes from audio to video names another
+// stream, while a new bit rate or picture size leaves it the same one.
+bool KeepsAttributes(WORD number, const std::vector<KobuStreamSettings>& before,
+                     const std::vector<KobuStreamSettings>& after)
+{
+    if (number == 0)
+        return true;
+    const KobuStreamSettings* was = StreamOfNumber(before, number);
+    const KobuStreamSettings* is = StreamOfNumber(after, number);
+    return was && is && was->type == is->type;
+}
+
 // An uncompressed picture of the stream's size.
 CMediaType PictureType(const KobuStreamSettings& s, const GUID& subtype)
 {
@@ -139,7 +162,7 @@
     if (!pProfile)
         return E_POINTER;
     // Streams are read and checked in a local list before the lock is taken, so a refused profile
-    // leaves the present one and its inputs as they were.
+    // leaves the present one, its inputs and the header attributes as they were.
     std::vector<KobuStreamSettings> streams;
     if (!KobuProfile::StreamsOf(pProfile, &streams))
         return E_INVALIDARG;
@@ -151,6 +174,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_writing)
         return NS_E_INVALID_REQUEST;
+    // Done while m_streams still holds the old streams, as their types are compared with the new
+    // ones. A stream keeps all its attributes or none, and remove_if keeps their order, so the
+    // indices that AddAttribute gave for a stream that stays are still right.
+    m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(),
+                                      [&](const Attribute& a) {
+                                          return !KeepsAttributes(a.stream, m_streams, streams);
+                                      }),
+                       m_attributes.end());
     m_streams = std::move(streams);
     // The old inputs go with their types and settings, so SetInputProps and SetInputSetting must
     // be called again after a new profile.
@@ -418,7 +449,8 @@
 {
     if (!pcAttributes)
         return E_POINTER;
-    // A number that no stream has gives a count of 0 or of what is stored under it, not an error.
+    // A number that no stream has gives a count of 0, not an error: AddAttribute refuses such a
+    // number, and SetProfile drops what was stored under a number that the new profile lacks.
     std::lock_guard<std::mutex> lock(m_mutex);
     *pcAttributes = WORD(std::count_if(m_attributes.begin(), m_attributes.end(),
                                        [&](const Attribute& a) { return a.stream == wStreamNum; }));
@@ -436,7 +468,8 @@
     if (m_writing)
         return NS_E_INVALID_REQUEST;
     // Stream 0 is the file itself and needs no profile; other numbers must be in the profile, so
-    // SetProfile has to come first.
+    // SetProfile has to come first. A later SetProfile keeps a stream's attribute only if the new
+    // profile has a stream of the same number and type.
     if (wStreamNum != 0 && StreamIndex(wStreamNum) < 0)
         return NS_E_INVALID_STREAM;
     // index counts this stream's attributes alone: if the list holds entries for streams 1, 0 and
@@ -460,7 +493,8 @@
     return S_OK;
 }
 
-// Takes no lock, so the caller must make sure that no AddAttribute runs meanwhile.
+// Takes no lock, so the caller must make sure that neither AddAttribute nor SetProfile runs
+// meanwhile, as both change m_attributes.
 std::optional<DWORD> KobuWriter::AttributeNumber(WORD stream, const char* name) const
 {
     // The first match decides: an attribute of that name whose type Number does not read gives
